The exclusive test PCM refuses a second opener with EBUSY the moment it finds the lock held. A test that hands the device from one holder to the next therefore has to wrap the open in its own retry loop. Let the PCM configuration carry an optional `wait` field, in milliseconds from 0 to 60000, for which a blocking open keeps trying before it gives up with EBUSY. Reject other values with EINVAL. Non-blocking opens must still be refused at once, and configurations without `wait` must behave as they do now.

The plugin models a sound card that one opener can hold at a time, and it does so with an exclusive `flock` on a file. The open path makes one attempt with `LOCK_EX | LOCK_NB`. If that attempt fails for any reason, it closes the descriptor and returns `-EBUSY`. This is right for a test that checks how the program reacts to a busy device, but it is the only behaviour the plugin offers.

The gap appears when a test wants a handover. One holder is about to close and another open should succeed as soon as the device is free. With a single attempt, the result depends on which thread or process is scheduled first. The test must either retry the open itself or sleep for a guessed time, and neither belongs in a test about something else. The configuration cannot express a wait either, because the parsing loop rejects a field called `wait` as unknown and returns `-EINVAL`.

The simplest alternative would be to drop `LOCK_NB` and let `flock` block. I don't want that, because it has no time limit. A test that forgets to close the first handle would hang instead of failing, and a test that opens the device twice from one thread would wait for itself forever. Bounding a blocking `flock` would need a signal or a helper thread, and a plugin loaded into another program should not touch that program's signal handling.

So I keep the non-blocking attempt and repeat it until a deadline. A helper, `take_lock`, receives the descriptor and the wait. It tries the lock, and while another opener holds it, it sleeps and tries again. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The interval between attempts is 5 milliseconds, which is short enough for a handover to feel immediate and long enough not to burn a core.

The sleep is the smaller of the interval and the time left. With a wait of 3, the helper sleeps for about 3 milliseconds, not 5, and then tries once more. There is always another attempt after each sleep before the open is refused, so a lock that comes free during the last sleep is still taken, unless another opener gets there first.

Take a configuration with `wait 500` and a holder that closes 30 milliseconds after the second open starts. Under the present lines this configuration is refused with `-EINVAL`, and without the field the second open returns `-EBUSY` immediately. Under the new lines the second open fails its first attempts, sleeps between them, and gets the lock shortly after the 30 milliseconds have passed. If the holder never closes, the same open returns `-EBUSY` after about 500 milliseconds.

The default has to leave existing tests alone. The wait starts at zero, and with zero the deadline is the moment the helper begins. One failed attempt is then followed by a clock reading that is not before the deadline, so the helper returns false without sleeping. The caller closes the descriptor and returns `-EBUSY` as it does today.

The present code turns every `flock` failure into `-EBUSY`, not only a held lock. I keep that result, but the helper retries only on `EWOULDBLOCK`. Any other failure, such as a file system that does not support locks, will not be cured by waiting, so it is refused at once even if a wait is configured.

The open mode matters as well. A caller that passes `SND_PCM_NONBLOCK` asks not to be held up, and honouring a 500 millisecond wait for it would hide exactly the kind of bug a test might look for. The plugin therefore resets the wait to zero when that flag is set in `mode`. One configured device can then serve both kinds of opener, and a test can pick the behaviour through the mode it passes.

The field needs strict reading, because a typing mistake in a test configuration should be loud. `read_wait` accepts an integer from 0 to 60000, and for anything else it reports the allowed range through `SNDERR` and returns `-EINVAL`. Thus `wait -1`, `wait 60001` and `wait "soon"` all fail. The upper limit keeps a mistaken value from stalling a test run for hours, and it also keeps the deadline arithmetic far away from overflow. The comment at the top describes the configuration, so it has to document the field, its range, its default and the non-blocking exception.

Waiting happens inside `snd_pcm_open`, so the holder has to close from another thread or another process. I expect alsa-lib to hold no global lock while it calls the plugin's open function, since otherwise a close in the same process could be blocked by the waiting open. That still has to be checked against the alsa-lib version the tests use. When several openers wait at once, the order in which they get the device is not defined, because each one polls independently, and a test should not rely on it.

A test should pin down four things. With a wait and a holder that closes in time, the second open succeeds. With a holder that stays, the open returns `-EBUSY`, and no sooner than the configured time. With `SND_PCM_NONBLOCK` and a long wait, it returns `-EBUSY` well before that time. Values outside the range give `-EINVAL`. The time checks should use generous upper bounds, since a loaded machine can delay a sleeping thread by much more than the 5 millisecond interval.

@@ -1,10 +1,16 @@
 // An ALSA PCM plugin for tests: a capture device that only one opener can hold at a time, as a
 // sound card's hw device is. It passes its slave's audio through unchanged and takes an
 // exclusive lock on a file for as long as it is open; an open while another one holds the lock
-// fails with EBUSY. Configured as
+// fails with EBUSY, either at once or, if a wait is configured, when the wait has run out.
+// Configured as
 //
 //   pcm_type.brivex_exclusive { lib "/path/to/this.so" }
-//   pcm.NAME { type brivex_exclusive slave.pcm "SLAVE" lock "/path/to/lock-file" }
+//   pcm.NAME { type brivex_exclusive slave.pcm "SLAVE" lock "/path/to/lock-file" wait MS }
+//
+// The wait is optional. It is the time in milliseconds, from 0 to 60000, for which a blocking
+// open keeps trying to take a lock that another opener holds, so that a test can hand the
+// device from one holder to the next. It is 0 if left out, which refuses a second opener at
+// once. An open with SND_PCM_NONBLOCK does not wait, whatever the configuration says.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -12,9 +18,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -40,6 +49,39 @@
   return 0;
 }
 
+// The longest wait that a configuration may ask for, in milliseconds.
+constexpr long kMaxWaitMs = 60000;
+
+// How long a waiting open sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// Reads the "wait" field into *wait. Returns 0, or -EINVAL if it is not an integer in range.
+int read_wait(const snd_config_t* entry, std::chrono::milliseconds* wait) {
+  long value = 0;
+  if (snd_config_get_integer(entry, &value) < 0 || value < 0 || value > kMaxWaitMs) {
+    SNDERR("wait must be an integer from 0 to %ld", kMaxWaitMs);
+    return -EINVAL;
+  }
+  *wait = std::chrono::milliseconds(value);
+  return 0;
+}
+
+// Takes the exclusive lock on fd and returns whether it succeeded. While another opener holds
+// the lock, it tries again until the wait has run out; a wait of zero makes one attempt.
+bool take_lock(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Waiting helps only if another opener holds the lock.
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Sleeping no further than the deadline leaves one last attempt when it is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+  }
+  return true;
+}
+
 const snd_pcm_extplug_callback_t kCallbacks = {
     .transfer = pass_through,
     .close = release,
@@ -57,6 +99,7 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(brivex_exclusive) {
   snd_config_t* slave = nullptr;
   const char* lock_path = nullptr;
+  std::chrono::milliseconds wait{0};
   snd_config_iterator_t i;
   snd_config_iterator_t next;
   snd_config_for_each(i, next, conf) {
@@ -71,6 +114,9 @@
       slave = entry;
     } else if (std::strcmp(id, "lock") == 0) {
       if (snd_config_get_string(entry, &lock_path) < 0) return -EINVAL;
+    } else if (std::strcmp(id, "wait") == 0) {
+      const int wait_err = read_wait(entry, &wait);
+      if (wait_err < 0) return wait_err;
     } else {
       SNDERR("Unknown field %s", id);
       return -EINVAL;
@@ -83,9 +129,11 @@
 
   const int fd = ::open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -errno;
+  // A caller that asks for a non-blocking open must not be held up.
+  if ((mode & SND_PCM_NONBLOCK) != 0) wait = std::chrono::milliseconds::zero();
   // Each open has its own open file description, so a second holder in the same process is
   // refused as well as one in another process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!take_lock(fd, wait)) {
     ::close(fd);
     return -EBUSY;
   }
